The alarm pane tests build every alarm on channel 2 of the recorder. A record pane that always asked for channel 2, or a live pane that always showed it, would therefore pass them. Please have the tests also cover alarms on the recorder's first and last channels. For the record pane, the playback request should name the alarm's own channel. For the live pane, both the window state and the drawn picture should belong to that channel. The existing channel 2 cases must stay, because an operator who sees the wrong camera after an alarm is badly misled.

The helper `alarm` fills an `EventDBInfo` with device 1 and `info.chan = 2`, and the only thing a test can choose is the alarm type. `playAlarm` calls that helper, so each alarm handed to the record pane sits on channel 2. The live pane test also takes its event from `alarm(3)`, so its alarm is on channel 2 as well.

The checks repeat that fixed number. `recordPlaysAroundTheAlarm` expects `p1` to be 1 in the start request, and `livePaneOpensAndReportsItsClose` expects the window's channel to be 2 and the picture to have `VellixSim_channelColour(2)`. None of these can distinguish a pane that uses the event's channel from one that happens to use a constant. The data rows vary the type, but they don't vary the channel.

Two examples show the gap. With the present lines, the "motion" row plays type 3 on channel 2 and finds `p1` equal to 1, and a pane hard-wired to channel 2 gives the same result. With the new lines, the "motion, last channel" row plays type 3 on channel 4 and expects `p1` to be 3. The hard-wired pane would still send 1 there, so the row would fail and point at the cause.

The expected `p1` becomes `channel - 1`. The bridge's request operations take 1-based channels, and the existing check pairs channel 2 with a `p1` of 1, so the request evidently counts channels from 0. I put that in a comment next to the check, because otherwise the subtraction looks like an off-by-one slip. For the live pane no conversion is needed: the present check reads 2 from the window state for channel 2, so that state counts from 1 and I compare it with `channel` directly.

I choose channels 1 and 4 because the fixture describes device 1 as a recorder with four continuously recorded channels, so they are the two ends of its range. Errors in converting between the two numberings tend to show at the ends. Channel 1 alone would not be enough for the record pane, because its `p1` is 0 and `toInt()` also returns 0 for a key that is missing from the request. The channel 4 row covers that case, since a missing key can't read as 3.

For the helpers, I give `alarm` a second parameter without a default, because its two callers both know which channel they want. `playAlarm` gets a `channel` parameter that defaults to 2. Tests that call it with no arguments keep the alarm they have today, so a check elsewhere that relies on channel 2 should be unaffected. The alternative would be a member variable that tests set before playing, but that hides the input of a call in shared state, and a row could forget to set it.

For the record pane I extend the existing table rather than write a separate test. The span check, the window state, the timer and the picture sink then run for the first and last channels too, without a second copy of those checks. The four present rows keep their names and types and are given channel 2 explicitly. The two new rows use type 3, which the "motion" row already shows is played. I don't cross every type with every channel, since whether an alarm is played is a question of its type and more combinations would mostly repeat the same path.

The live pane test has no table today, so it gets one with channels 1, 2 and 4. The same body then runs for each row, including the part that closes another window and the final stop. The colour check matters most here: it looks at what is actually drawn, so a window whose state names the right channel while it shows another camera's picture would still fail. Its comment names channel 2, so I reword it to speak of the alarm's channel.

One detail in that body needs care. It already declares a local `int channel = 3` for the `stopRealPlay` call on the other window, and a fetched column called `channel` would clash with it in the same scope. I rename the local to `otherChannel`, which also says better whose channel it is. Its value stays 3, and I leave 3 out of the live rows on purpose. With it, the stop request for the other window would name the live pane's own channel, and that is a different question from the one this test asks. The `playAlarm()` call in the middle of the test keeps its default, so the other window plays channel 2 in each row.

What these tests should pin down is that the channel in the event is the channel that gets requested and shown, at both ends of the recorder's range and in between. The type rules, the 30 seconds either side of the alarm and the count of close signals are still checked as before. No pane code has to change, and as far as I can infer from the interfaces, the panes already pass the event's channel on.

@@ -64,15 +64,17 @@
     void closeWhileSavingStopsBoth();
     void saveUnderWayIsNamedBeforeTheEnd();
     void deviceOfflineStops();
+    void livePaneOpensAndReportsItsClose_data();
     void livePaneOpensAndReportsItsClose();
     void livePaneWithoutChannelOnlyStores();
 
 private:
     int recordHandle() { return m_record->videoArea()->handle(); }
     // The default type, 3, is one of those for which the record pane does play, as the "motion"
-    // row shows.
-    void playAlarm(int type = 3);
-    EventDBInfo alarm(int type) const;
+    // row shows. Channels count from 1; the default is neither the first nor the last of the
+    // recorder's four.
+    void playAlarm(int type = 3, int channel = 2);
+    EventDBInfo alarm(int type, int channel) const;
 
     // Must outlive the widgets, so cleanup resets it last.
     std::unique_ptr<PlayersFixture> m_fixture;
@@ -107,11 +109,11 @@
     m_fixture.reset();
 }
 
-EventDBInfo TestAlarmPanes::alarm(int type) const
+EventDBInfo TestAlarmPanes::alarm(int type, int channel) const
 {
     EventDBInfo info;
     info.dev = 1;
-    info.chan = 2;
+    info.chan = channel;
     info.alarmtype = type;
     // The time goes into a fixed array; qstrncpy cuts what doesn't fit and always ends it with a
     // null.
@@ -119,9 +121,9 @@
     return info;
 }
 
-void TestAlarmPanes::playAlarm(int type)
-{
-    EventDBInfo info = alarm(type);
+void TestAlarmPanes::playAlarm(int type, int channel)
+{
+    EventDBInfo info = alarm(type, channel);
     m_record->setEventInfo(&info);
     m_record->ctrlBar()->button(PlayCtrlBar::Play)->click();
     // Without this the checks that follow could run before the simulator has dealt with the
@@ -129,27 +131,33 @@
     m_fixture->simulator().settle();
 }
 
-// Types 3 and 7 are played, 8 and 101 are not.
+// Types 3 and 7 are played, 8 and 101 are not. The rows for the recorder's first and last channel
+// show that the pane asks for the alarm's own channel and not for a fixed one.
 void TestAlarmPanes::recordPlaysAroundTheAlarm_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("motion") << 3 << true;
-    QTest::newRow("type 7") << 7 << true;
-    QTest::newRow("type 8") << 8 << false;
-    QTest::newRow("intelligent") << 101 << false;
+    QTest::newRow("motion") << 3 << 2 << true;
+    QTest::newRow("motion, first channel") << 3 << 1 << true;
+    QTest::newRow("motion, last channel") << 3 << 4 << true;
+    QTest::newRow("type 7") << 7 << 2 << true;
+    QTest::newRow("type 8") << 8 << 2 << false;
+    QTest::newRow("intelligent") << 101 << 2 << false;
 }
 
 void TestAlarmPanes::recordPlaysAroundTheAlarm()
 {
     QFETCH(int, type);
+    QFETCH(int, channel);
     QFETCH(bool, plays);
-    playAlarm(type);
+    playAlarm(type, channel);
     const QList<QJsonObject> starts = BridgeFixture::requests(CMD_START_PLAYBACK);
     QCOMPARE(starts.size(), plays ? 1 : 0);
     if (plays) {
         QCOMPARE(starts.first().value("p3").toInt(), recordHandle());
-        QCOMPARE(starts.first().value("p1").toInt(), 1);
+        // The request counts channels from 0, the alarm from 1.
+        QCOMPARE(starts.first().value("p1").toInt(), channel - 1);
         // The span is the alarm's second with 30 seconds on either side: an alarm at 1000 asks for
         // 970 to 1030.
         QCOMPARE(qint64(starts.first().value("start").toDouble()), m_alarmTime.toSecsSinceEpoch() - 30);
@@ -364,18 +372,28 @@
     QTRY_VERIFY(!PlayersFixture::sinkOf(m_record->videoArea()));
 }
 
+// Channel 3 is left out: the test itself names it when it stops the other window.
+void TestAlarmPanes::livePaneOpensAndReportsItsClose_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("second channel") << 2;
+    QTest::newRow("last channel") << 4;
+}
+
 void TestAlarmPanes::livePaneOpensAndReportsItsClose()
 {
-    EventDBInfo info = alarm(3);
+    QFETCH(int, channel);
+    EventDBInfo info = alarm(3, channel);
     m_live->setEventInfo(&info);
     m_live->onClickedPlay();
     m_fixture->simulator().settle();
     const int handle = m_live->videoArea()->handle();
     QCOMPARE(PlayersFixture::windowInfo(handle).kind, int(VELLIX_SIM_WINDOW_LIVE));
-    QCOMPARE(PlayersFixture::windowInfo(handle).channel, 2);
-    // The colour of the picture itself shows that channel 2 is drawn, beyond what the window's
-    // state says.
-    QTRY_COMPARE(PlayersFixture::grabOf(m_live->videoArea()).pixel(8, 8), QRgb(VellixSim_channelColour(2)));
+    QCOMPARE(PlayersFixture::windowInfo(handle).channel, channel);
+    // The colour of the picture itself shows that the alarm's channel is drawn, beyond what the
+    // window's state says.
+    QTRY_COMPARE(PlayersFixture::grabOf(m_live->videoArea()).pixel(8, 8), QRgb(VellixSim_channelColour(channel)));
 
     QSignalSpy closed(m_live, &EventRealvideoWidget::signalClosePlayingOk);
     // A close of another window is not this pane's.
@@ -383,8 +401,8 @@
     m_fixture->bridge()->controlPlayback("1", 2, recordHandle(), 1, 0);
     int otherWindow = recordHandle();
     int stream = 0;
-    int channel = 3;
-    m_fixture->bridge()->stopRealPlay(&otherWindow, &stream, &channel, "1");
+    int otherChannel = 3;
+    m_fixture->bridge()->stopRealPlay(&otherWindow, &stream, &otherChannel, "1");
     m_fixture->simulator().settle();
     QCOMPARE(closed.count(), 0);
     m_live->stopRealVideo();
